XGFetchPicture gives up on pictures that have moved. When a server answers with a redirection, the reply counts as "not found" and the address it points to is ignored, so a board item or offscreen that refers to a moved picture stays empty although the server says where the picture is now. Follow such redirections, full or relative, to plain HTTP addresses, once the request forms have failed at the present address. An address that gives a picture today must still give it. Chains must be bounded and loops must end. A failed fetch reports the reason from the last address asked.

The gap starts in XGPictureFromReply. A reply with a status line and any status other than 200 sets `result` to kXGPictureFetch_NotFound, sets `tryNextForm` and returns null. A 301 or 302 is therefore treated exactly like a 404, and nothing there looks at the Location header.

TryForm then reduces that reply to Attempt::kNextForm, and the response is gone when the function returns. The loop in XGFetchPicture only knows that it should ask with the next form at the same address. When the forms run out, the caller gets null and kXGPictureFetch_NotFound, even though the server named the new address in its reply.

The tempting solution is to jump to the new address as soon as a redirection arrives. I decide against that, because the request forms exist for servers that understand one form and not another. A server may well redirect the path-only request and then answer a later form with the picture. Today that fetch succeeds, and jumping early could lose it. So I let every form have its turn first, and a redirection counts only when the last form has also ended in kNextForm.

That leaves the question of which redirection to keep when several forms are redirected. I keep the first one that can be followed. The earliest form is the plainest request, while a form that puts the host into the path is more likely to be redirected somewhere odd. If the first Location leads to an address we cannot fetch, it yields an empty string, and a later form can still supply a usable one.

XGPictureFromReply is also called from the fuzz target, and its signature is declared in the header, so I leave both its interface and its behaviour alone. TryForm still holds the response after that call, which makes it the right place to read Location. It does so only when `result` is kXGPictureFetch_NotFound, because that value means a readable reply with a status line and a status other than 200. A short comment at the status check tells readers that redirections pass through there too.

RedirectTarget accepts statuses 301, 302, 303, 307 and 308. A Location can be a full address, an address starting with "//", an absolute path, a bare query or a path relative to the present one. I resolve each of these against the address that was asked, keeping its host as written, so that a port survives. A fragment is cut off first, since it means nothing to the server.

A relative Location may contain "." and ".." segments. Sending them as they stand would leave the result to the server, so WithoutDotSegments resolves them and leaves a query untouched. A ".." at the top of the path simply has no effect, and a path ending in a dot segment keeps its final slash.

The resolved text then goes through XGParsePictureAddress, so a redirection has to pass the same checks as an address given by a caller. A target with another scheme, such as https, fails there and is not followed, and the outcome is then the same as today. To build addresses with the scheme that the parser compares against, I move kScheme from inside that function to namespace scope.

Take a picture asked for at the path /img/old.png, where each form is answered with 302 and Location "../new/pic.png?v=2". Under the present lines the loop runs through the forms and returns null with kXGPictureFetch_NotFound. Under the new lines the base directory "/img/" is joined with the Location to "/img/../new/pic.png?v=2", which becomes "/new/pic.png?v=2" on the same host. The forms are tried there, and a 200 with a decodable body gives the picture.

As a second case, suppose the first form is answered with 302 and the second with 200 and a picture. Today TryForm returns kPicture for the second form and the loop ends. With the new code the target from the first form is noted, but TryAddress returns kPicture, so XGFetchPicture leaves its loop without using it. The same holds for kStop: if the connection fails or the server falls silent on a later form, the fetch ends there as it does now.

Chains need a bound, because each new address may cost a full round of forms, each on its own connection. I allow three redirections, so a fetch asks at most four addresses. A dead chain can keep the calling thread waiting longer than a plain failure does today. That is the price of following it, and the small limit keeps the price moderate. I also keep the list of addresses already asked and stop when a target is among them. That covers two addresses pointing at each other as well as a server that redirects an address to itself, which the bound alone would end only after several pointless rounds.

A failed fetch now reports what happened at the last address asked. If the old address redirects to a server that refuses the connection, the caller sees kXGPictureFetch_NoConnection instead of kXGPictureFetch_NotFound. I think that is the more useful answer, since it names the step that really failed. A null `urlZ` becomes an empty string, which the parser rejects, so `result` keeps its starting value kXGPictureFetch_BadAddress, as the existing check with a null address presumably expects.

The other outputs need little care. `contentType` and `picture` are passed through by reference as before. The file name given to the decoder comes from the address that is actually answering, so a redirection to a name ending in ".ico" is read as an icon. I rely on XGHTTPHeaderValue to return Location without surrounding blanks, which it probably does but which I still have to check. If it kept them, the result would be a redirection that is not followed.

Tests should use a local server and cover a full and a relative Location, a ".." segment, a bare query and a target with a fragment. They should also pin down that a later form answering 200 wins over an earlier redirection, and that an https target or a missing Location still gives kXGPictureFetch_NotFound when every form is answered that way. Finally, a pair of addresses pointing at each other should end after one round at each, and a chain of four redirections should fail where a chain of three succeeds.

@@ -3,14 +3,18 @@
 #include "XGPicture.h"
 #include "XGTCPStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace yaaf {
+
+// The one scheme pictures are fetched with.
+static const char kScheme[] = "http://";
 
 bool XGParsePictureAddress(const std::string& url, XGPictureAddress& out) {
     out = XGPictureAddress{};
-    static const char kScheme[] = "http://";
     if (url.compare(0, sizeof kScheme - 1, kScheme) != 0) return false;
     const size_t hostStart = sizeof kScheme - 1;
     const size_t slash = url.find('/', hostStart);
@@ -48,6 +52,51 @@
 
 namespace {
 
+// The most redirections one fetch follows: every address may cost a round of all request forms.
+constexpr size_t kMaxRedirects = 3;
+
+// Resolves the "." and ".." segments of a path that starts with "/"; a query stays as it is.
+std::string WithoutDotSegments(const std::string& path) {
+    const size_t pathEnd = std::min(path.find('?'), path.size());
+    std::string out;
+    for (size_t start = 0; start < pathEnd;) {
+        // Each segment is taken with the "/" before it.
+        const size_t end = std::min(path.find('/', start + 1), pathEnd);
+        const std::string segment = path.substr(start, end - start);
+        const bool up = segment == "/..";
+        if (up && !out.empty()) out.erase(out.rfind('/'));
+        if (!up && segment != "/.") out += segment;
+        else if (end == pathEnd) out += '/';
+        start = end;
+    }
+    return out + path.substr(pathEnd);
+}
+
+// The full address a redirection answered at `from` leads to; empty when the reply is no
+// redirection or leads to nothing that can be fetched (another scheme, no path).
+std::string RedirectTarget(const XGPictureAddress& from, const XGHTTPResponse& response) {
+    const int32 status = response.status;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::string();
+    std::string location = XGHTTPHeaderValue(response, "Location");
+    // A fragment means nothing to the server.
+    location.erase(std::min(location.find('#'), location.size()));
+    if (location.empty()) return std::string();
+    const std::string path = from.path.substr(0, from.path.find_first_of("?#"));
+    std::string target = kScheme + from.host;
+    if (location.compare(0, 2, "//") == 0)
+        target = "http:" + location;
+    else if (location[0] == '/')
+        target += WithoutDotSegments(location);
+    else if (location[0] == '?')
+        target += path + location;
+    else if (location.find(':') < location.find_first_of("/?"))
+        target = location; // it names its own scheme
+    else
+        target += WithoutDotSegments(path.substr(0, path.rfind('/') + 1) + location);
+    XGPictureAddress parsed;
+    return XGParsePictureAddress(target, parsed) ? target : std::string();
+}
+
 // A header line may end in CR LF or LF; a CR anywhere else makes the headers unreadable.
 bool HeadersWellFormed(const std::string& headers) {
     for (size_t i = 0; i < headers.size(); ++i)
@@ -58,7 +107,7 @@
 enum class Attempt { kPicture, kNextForm, kStop };
 
 Attempt TryForm(const XGPictureAddress& a, int32 form, std::unique_ptr<XGPicture>& picture,
-                XGPictureFetchResult& result, std::string& contentType) {
+                XGPictureFetchResult& result, std::string& contentType, std::string& redirect) {
     XGTCPStream stream;
     if (stream.InitSend(a.hostName.c_str(), a.port) != kXGTCP_NoErr) {
         result = stream.TimedOut() ? kXGPictureFetch_TimedOut : kXGPictureFetch_NoConnection;
@@ -75,7 +124,19 @@
     bool tryNextForm = false;
     picture.reset(XGPictureFromReply(read, response, a.fileName, result, tryNextForm, contentType));
     if (picture) return Attempt::kPicture;
+    // The first redirection that can be followed counts.
+    if (redirect.empty() && result == kXGPictureFetch_NotFound) redirect = RedirectTarget(a, response);
     return tryNextForm ? Attempt::kNextForm : Attempt::kStop;
+}
+
+// Asks one address with the request forms in turn. kNextForm means that all of them failed;
+// `redirect` (empty on entry) then tells where the server pointed to, if anywhere.
+Attempt TryAddress(const XGPictureAddress& a, std::unique_ptr<XGPicture>& picture, XGPictureFetchResult& result,
+                   std::string& contentType, std::string& redirect) {
+    Attempt attempt = Attempt::kNextForm;
+    for (int32 form = 0; form < XGPictureRequestCount() && attempt == Attempt::kNextForm; ++form)
+        attempt = TryForm(a, form, picture, result, contentType, redirect);
+    return attempt;
 }
 
 } // namespace
@@ -94,6 +155,7 @@
         tryNextForm = read != kXGHTTPRead_TooLarge;
         return nullptr;
     }
+    // Redirections count as not found here; TryForm notes where they lead.
     if (response.hasStatusLine && response.status != 200) {
         result = kXGPictureFetch_NotFound;
         tryNextForm = true;
@@ -122,10 +184,17 @@
     std::unique_ptr<XGPicture> picture;
     std::string contentType;
     XGPictureAddress address;
-    if (urlZ && XGParsePictureAddress(urlZ, address)) {
-        for (int32 form = 0; form < XGPictureRequestCount(); ++form) {
-            if (TryForm(address, form, picture, result, contentType) != Attempt::kNextForm) break;
-        }
+    std::string url = urlZ ? urlZ : "";
+    std::vector<std::string> asked;
+    while (XGParsePictureAddress(url, address)) {
+        asked.push_back(url);
+        std::string redirect;
+        if (TryAddress(address, picture, result, contentType, redirect) != Attempt::kNextForm) break;
+        // Addresses may point to each other: none is asked twice.
+        if (redirect.empty() || asked.size() > kMaxRedirects ||
+            std::find(asked.begin(), asked.end(), redirect) != asked.end())
+            break;
+        url = redirect;
     }
     if (resultP) *resultP = result;
     if (contentTypeP) *contentTypeP = contentType;
